The packet-layer tests put a simulated radio on the line in two places: once when the fixture starts and again for every fault case. Each place spells out the same port set-up, and the radio model is stated twice. Have that preparation described once, so that the two cannot drift apart. The tests must keep checking exactly what they check today.

The fixture prepares its line in SetUp: it hands a SimSerialPorts built around radio to World().SetSerial and then calls OpenRadioPort(1200, kLineControl7E1). The loop over the fault cases repeats both calls, after replacing radio with a new SimRadio and arming c.fault on it. The model RadioModel::Vx27 is also written twice, once in the initializer of the radio member and once in the loop. If someone changes the starting speed or the model in one place only, the fault cases silently run against a different set-up from the other test.

I want one fixture method, ConnectNewRadio, that makes the radio, arms any faults, installs the simulated port and opens it. A smaller helper that only wraps SetSerial and OpenRadioPort would remove part of the repetition, but the loop would still have to create the radio itself and remember to do so before connecting. Creating the radio belongs in the helper because faults and the request count live in the SimRadio object. If a case reused the radio of the case before, its fault would join the older one and RequestsStarted() would keep counting from the earlier total.

The order of steps needs care. Today the loop adds the fault before the port exists and before OpenRadioPort runs. Arming it after the helper returns would be simpler to write, but a Busy fault on request 1 starts its chatter at once, so the moment of arming could probably matter there. I therefore pass the faults in as an std::initializer_list<Fault> that defaults to empty, and add them before SetSerial. That keeps the present sequence without making SetUp mention faults.

Take a case whose fault has kind FaultKind::Nak. Under the present lines, the loop makes one Vx27 radio, adds that one fault, installs the port and opens it at 1200. With ConnectNewRadio({c.fault}), the list has one element, so the same four steps happen in the same order. In SetUp the present lines connect the radio that the member initializer made, with no faults. With ConnectNewRadio() the list is empty, the loop over faults does nothing, and a new Vx27 radio is connected at 1200 as before. The only difference there is that the radio is made after HeadlessTest::SetUp() instead of when the fixture is constructed, which is what the fault cases already do.

Since SetUp now always assigns radio, its initializer would build a SimRadio only to discard it, so the member becomes a plain declaration. It is still a shared_ptr, so a test can go on looking into the same radio that the port talks to. The helper does not touch buffer, so the loop still fills it with 0xAA itself before each exchange. No new test is needed: the existing expectations on status, request count and buffer already pin down this behaviour, and they stay as they are.

@@ -20,8 +20,19 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // The simulated port has to be in place before OpenRadioPort, which opens the port the program
-    // then uses.
+    ConnectNewRadio();
+  }
+
+  // Puts a new radio, with the given faults armed, on the line and opens the port to it at 1200.
+  // Faults and the request count belong to the radio, so a test that calls this again carries
+  // neither over from the radio before.
+  void ConnectNewRadio(std::initializer_list<Fault> faults = {}) {
+    radio = std::make_shared<SimRadio>(RadioModel::Vx27);
+    for (const Fault& fault : faults) {
+      radio->Faults().Add(fault);
+    }
+    // The faults are armed before the radio is on the line, and the simulated port has to be in
+    // place before OpenRadioPort, which opens the port the program then uses.
     World().SetSerial(std::make_unique<SimSerialPorts>(radio));
     OpenRadioPort(1200, kLineControl7E1);
   }
@@ -35,7 +46,7 @@
     return status;
   }
 
-  std::shared_ptr<SimRadio> radio = std::make_shared<SimRadio>(RadioModel::Vx27);
+  std::shared_ptr<SimRadio> radio;  // made by ConnectNewRadio
   std::array<uint8_t, 300> buffer{};
 };
 
@@ -87,12 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Faults and the request count belong to the radio, so each case gets a new one, and the port
-    // is made again to talk to it.
-    radio = std::make_shared<SimRadio>(RadioModel::Vx27);
-    radio->Faults().Add(c.fault);
-    World().SetSerial(std::make_unique<SimSerialPorts>(radio));
-    OpenRadioPort(1200, kLineControl7E1);
+    // Each case gets a radio of its own, with only its own fault and a request count of 0.
+    ConnectNewRadio({c.fault});
     // The fill is a mark: if byte 1 still holds it after a failure, no part of a bad reply was
     // copied there.
     buffer.fill(0xAA);
